When one of the compose, reply and redirect command-line tests fails, the failure often does not show why. Several checks on a run's standard output print only two equal position numbers, the refusal rows print only two exit statuses, and where the mailbox text is printed, its line ends are invisible although the checks depend on CR LF. Make failures of the exit status checks and text searches in these tests show the evidence: the missing text and the mailbox content with readable line ends, or the run's exit status, standard output and standard error. What the tests accept must stay the same.

The text checks in these tests are written as EXPECT_NE on the result of find against std::string::npos. That is correct as a condition but poor as a diagnostic. When the text is missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. The expression in the message names the literal that was searched for, but nothing says what was searched. Some checks make up for this by streaming queued.out, reply.out, in.out or out, while others stream nothing.

The checks that stream nothing are the ones that cost time. In the queued run, only the "status":7 check prints queued.out; the priority and who checks beside it do not. The "by way of" check on the From line prints nothing of the mailbox. The search for "Q" in listed.out and the listed.status check are silent too. Each test gets a fresh mail directory that is removed at destruction, so after a failure there is no Out.mbx left to open. The message is the only evidence, and it has to carry the content.

Streaming the raw text everywhere would close only part of the gap. The mailbox checks are about line ends: the body goes in as "Line one\nLine two\n", and the expected text ends with "Line one\r\nLine two\r\n". Suppose the program wrote the body with bare LF. Today the check fails and prints out, but a carriage return does not show on a terminal, so the printed mailbox looks exactly like a correct one. The reader sees the right header, the empty line and both body lines, and has no hint of what is wrong.

I therefore want a small function, Visible, that turns CR into a written \r and LF into a written \n followed by a real line break. For the same bare LF mailbox, the message then shows "Line one\n" where the expected part shows "Line one\r\n", and the difference can be read directly. Keeping the real line break matters, because a mailbox flattened into one long line would be hard to scan. Other characters pass through unchanged. A backslash already in the text is not doubled, so a literal \r in a message body would look like a carriage return; I accept that, since Visible only feeds failure messages and never the comparison.

For the mailbox text I add Holds, which returns a ::testing::AssertionResult. It runs the same find against npos, and on failure it names the missing part and shows the whole text, both through Visible. Used inside EXPECT_TRUE, it gives every caller the evidence without a streamed operand that somebody has to remember. A gmock matcher such as HasSubstr would also print the text, but this file includes only gtest, and I would have to confirm that the test target links gmock. It would also leave the form of the line ends to its own printer.

For the output of a run, the text alone is not enough. If the JSON lacks a field, the reason may well be on standard error. Printed takes the whole CliResult, searches its out member, and on failure adds Describe, which gives the exit status, standard output and standard error. CliResult uses a status of -1 for a program that did not exit normally, and the runner's child exits with 127 when the program cannot be started, so the status is worth showing next to the two texts. I keep Holds and Printed separate because a mailbox file has no exit status or standard error to report.

ComposeRefusals gains the most from Describe. Today it takes status straight from the temporary that Cli returns, so the output is lost before anyone can print it. Take the "priority out of range" row and suppose the program exits with 1 instead of 2. The present message shows 1 against 2 and the row name from SCOPED_TRACE, with no word on what the program complained about. With the result kept in a local variable, the same comparison also prints the text on standard error, which probably names the reason for the refusal.

The ASSERT_EQ checks on queued, reply and redirect already stream err. I move them to Describe as well, so that a non-zero status also shows whatever reached standard output before the program gave up. The listed.status check gets the same treatment. The Mode comparison with 0600 stays as it is, since it compares two numbers and has no text to show.

The conditions must not move. Every literal stays the same, each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, so a test stops or continues at the same points as before. I am tempted to check in.status after listing In, because that exit status goes unexamined, but that would be a new requirement rather than a better message. Printed shows that status anyway if the search for "status":4 fails.

I do not plan separate tests for the helpers. Their passing path is exercised by the existing checks, and their failing path only builds a string. The way to confirm the wording is to break an expectation locally, for instance by dropping a \r from the expected body, and to read the message. The helpers belong in the anonymous namespace here, since the need comes from this file's own checks and the shared runner header can stay as it is.

@@ -8,6 +8,41 @@
 
 namespace tessel::test {
 namespace {
+
+// Text for a failure message: CR and LF are written out as \r and \n, and each LF still breaks the
+// line. A bare LF in a mailbox can then be told from a CR LF.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Everything a run gave, for the message of a failed check on it.
+std::string Describe(const CliResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + Visible(run.out) +
+         "\nstandard error:\n" + Visible(run.err);
+}
+
+// Whether text holds part. A failure names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Visible(part) << "\" is not in:\n" << Visible(text);
+}
+
+// Whether the standard output of run holds part. A failure names the part and shows the whole run.
+::testing::AssertionResult Printed(const CliResult& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Visible(part) << "\" is not in the standard output\n"
+                                       << Describe(run);
+}
 
 // Puts a settings file in place before a test's first command runs. Only ReturnAddress is set: the
 // Message-ID check and the "by way of" check below both depend on this exact address.
@@ -26,24 +61,22 @@
   CliResult queued = Cli({"--json", "compose", "--to", "Ann <ann@x.example>", "--subject", "Hi", "--attach",
                           File("a.txt"), "--attach", File("b.txt"), "--priority", "2", "--queue"},
                          "Line one\nLine two\n");
-  ASSERT_EQ(queued.status, 0) << queued.err;
-  EXPECT_NE(queued.out.find("\"status\":7"), std::string::npos) << queued.out;
-  EXPECT_NE(queued.out.find("\"priority\":2"), std::string::npos);
-  EXPECT_NE(queued.out.find("\"who\":\"Ann\""), std::string::npos);
+  ASSERT_EQ(queued.status, 0) << Describe(queued);
+  EXPECT_TRUE(Printed(queued, "\"status\":7"));
+  EXPECT_TRUE(Printed(queued, "\"priority\":2"));
+  EXPECT_TRUE(Printed(queued, "\"who\":\"Ann\""));
   std::string out = ReadFile(File("Out.mbx"));
   // The paths stand in the order of the --attach options, with "; " between them and a closing
   // ";". Message-ID must be the very next header line.
-  EXPECT_NE(out.find("\r\nX-Attachments: " + File("a.txt") + "; " + File("b.txt") + ";\r\nMessage-ID: <"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds(out, "\r\nX-Attachments: " + File("a.txt") + "; " + File("b.txt") + ";\r\nMessage-ID: <"));
   // The right side of the Message-ID is the domain of ReturnAddress, and the empty line straight
   // after it makes it the last header.
-  EXPECT_NE(out.find("@home.example>\r\n\r\nLine one\r\nLine two\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "@home.example>\r\n\r\nLine one\r\nLine two\r\n"));
   EXPECT_EQ(Mode(File("Out.mbx")), 0600);
 
   CliResult listed = Cli({"list", "Out"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.out.find("Q"), std::string::npos);
+  EXPECT_EQ(listed.status, 0) << Describe(listed);
+  EXPECT_TRUE(Printed(listed, "Q"));
 }
 
 TEST_F(ComposeCliTest, ComposeRefusals) {
@@ -63,7 +96,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Cli(row.args, "body\n").status, row.status);
+    CliResult refused = Cli(row.args, "body\n");
+    EXPECT_EQ(refused.status, row.status) << Describe(refused);
   }
 }
 
@@ -72,21 +106,21 @@
             "From ???@??? Tue Mar 05 09:04:05 1996\r\nFrom: Sender <s@far.example>\r\nTo: me@home.example\r\n"
             "Subject: Lunch\r\n\r\nShall we?\r\n");
   CliResult reply = Cli({"--json", "reply", "In", "0"});
-  ASSERT_EQ(reply.status, 0) << reply.err;
-  EXPECT_NE(reply.out.find("\"subject\":\"Re: Lunch\""), std::string::npos) << reply.out;
-  EXPECT_NE(reply.out.find("\"who\":\"Sender\""), std::string::npos);
+  ASSERT_EQ(reply.status, 0) << Describe(reply);
+  EXPECT_TRUE(Printed(reply, "\"subject\":\"Re: Lunch\""));
+  EXPECT_TRUE(Printed(reply, "\"who\":\"Sender\""));
 
   CliResult redirect = Cli({"--json", "redirect", "In", "0", "--to", "boss@far.example", "--queue"});
-  ASSERT_EQ(redirect.status, 0) << redirect.err;
-  EXPECT_NE(redirect.out.find("\"status\":7"), std::string::npos);
+  ASSERT_EQ(redirect.status, 0) << Describe(redirect);
+  EXPECT_TRUE(Printed(redirect, "\"status\":7"));
   std::string out = ReadFile(File("Out.mbx"));
-  EXPECT_NE(out.find("From: Sender <s@far.example> (by way of me@home.example)\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "From: Sender <s@far.example> (by way of me@home.example)\r\n"));
 
   // The original now shows the last answer made from it.
   CliResult in = Cli({"--json", "list", "In"});
   // In holds one message, so this search can only meet that message's status. The reply came first
   // and the redirect second, and 4 is the redirect's mark.
-  EXPECT_NE(in.out.find("\"status\":4"), std::string::npos) << in.out;
+  EXPECT_TRUE(Printed(in, "\"status\":4"));
 }
 
 }  // namespace
